The web API client tests mostly judge a call by the answer that comes back. Of the request itself they look at single fields in two places, so a call that sent the wrong path, lost its body or used another call's header could still pass. Check the method, path, caller's headers and body as the server received them, on both the synchronous and asynchronous paths, including a body with a blank line inside. Also cover an asynchronous https call that succeeds, with verification on and off, and confirm that a server with the wrong certificate receives no request.

The scripted server already keeps the text of each request, but the tests make little use of it. The synchronous test searches the first request for `Content-Length`, and the asynchronous one searches it for the `Content-type` line. Everything else at these places is about the `RES`, with its flag, status, body and error text, or about how many requests or connections reached the server. An answer such as `200 OK` with the body `ok` only proves that the server replied, because a scripted reply does not depend on what was asked.

A concrete input shows the weakness. Suppose the asynchronous call sent a request starting with `POST /wrong`, carrying the right `Content-type` line and no body. The present `EXPECT_NE` finds `Content-type: application/json;utf-8` and passes. A check that knows the whole request expects the start `POST /report ` and the body `{}`, so it fails twice, and each failure points at what went wrong.

The concurrent test has a similar hole. It ends with both bodies equal to `ok` and `accepts()` equal to 2, which shows two connections but not what travelled over them. If both requests went out with `A: 1`, those checks would still hold. Mixing up headers between two simultaneous calls is exactly the sort of fault this test should notice, so it has to read the two recorded requests as well.

I want one helper for this rather than more separate `find` calls. `expectRequest` takes the recorded text, the method and path, the headers and the body. It splits the text at the first `\r\n\r\n`, looks for header lines only in the part before it, and compares everything after it with the expected body. A plain search over the whole text could find a header name inside the body, and it would say nothing about missing or surplus body bytes.

The helper matches each header with `\r\n` on both sides, so a header called `A` cannot be satisfied by the tail of a longer name. This is stricter than the present `Content-type` search, which asks only for the line end after the value, so the helper can take over that check without losing anything. For the start of the request I compare the method, the path and one following space. That excludes a longer path such as `/report2`, while the HTTP version stays open, since these tests have no reason to fix it.

The helper should not insist that the given headers are the only ones. The client probably adds fields such as `Host` by itself, and the present tests promise nothing about them. The one promise about an extra field is that an empty body goes without a length field, and that check stays where it is. The GET request gets the helper beside it, with no headers and an empty body.

Order needs care in the concurrent case. Either thread can reach the server first, so I cannot tie index 0 to the first call. The test copies the two requests and swaps them if the first does not contain `A: 1`. Then it expects `A: 1` in one and `A: 2` in the other. If both requests carry `A: 1`, no swap happens and the second comparison fails. If both carry `A: 2`, the swap changes nothing and the first comparison fails.

A separate test should send something less trivial than `{}` on both paths. I choose two headers, one with a space in its value, and the body `first\r\n\r\nsecond`, which is 15 bytes long. The server reads the head up to the first blank line and then as many bytes as the length field states. A length that stopped at the blank line inside the body would leave only `first`, and the comparison with the full 15 bytes would fail. Using `/sync` and `/async` as paths makes it obvious which call a recorded request belongs to.

When the asynchronous call is made without a callback, the only trace it leaves is on the server. At present the test counts two requests there, which shows that something arrived. I turn that count into an `ASSERT_EQ`, because the next line indexes the second entry, and then expect the same method, path, headers and body as for the first request. The count itself remains as strict as before.

In the TLS loop, the good server is only asked through `SyncRequest`; the asynchronous path appears only against the wrong certificate. An asynchronous https path that always failed would therefore satisfy the loop. I add a successful asynchronous POST to the good server for each value of `verify`, with the status `200 OK` and the body `ok`. I leave its error text alone, since the plain http test already compares that text on success. The good server should then hold exactly two requests: the GET first, then the POST with `{}`.

For the wrong certificate, the results say that the calls failed but not when. A client that sent its request and rejected the certificate afterwards would look the same to the caller, although the server would already have the content. Expecting `wrong.requests()` to be empty after both attempts covers that difference. It belongs at the end of the loop body, where the synchronous and the asynchronous attempt have both finished.

Timing should not be a problem for the positive checks. The server records a request before it writes the answer, so once a call has its answer the text is there, and no waiting is needed. Both paths also reuse one server in turn, which relies on each call closing its connection; the existing count of two accepts for two synchronous calls suggests that this holds. The changes stay within the tests and ask nothing new of the client, so any failure would point to a request that differs from what its caller passed.

@@ -43,6 +43,23 @@
     return "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 }
 
+// Checks one request as the server received it: it starts with the method and path in `start`, has
+// a line for each of `headers` in its head, and ends with exactly `body` after the blank line.
+// Fields that the client adds by itself are allowed.
+void expectRequest(const std::string& request, const std::string& start,
+                   const ZelWebApi::HTTP_Header& headers, const std::string& body) {
+    EXPECT_EQ(request.rfind(start + " ", 0), 0u) << request;
+    const auto blank = request.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << request;
+    // The head keeps the line end of its last field, so that every field ends the same way.
+    const std::string head = request.substr(0, blank + 2);
+    for (const auto& h : headers) {
+        const std::string line = "\r\n" + h.first + ": " + h.second + "\r\n";
+        EXPECT_NE(head.find(line), std::string::npos) << request;
+    }
+    EXPECT_EQ(request.substr(blank + 4), body);
+}
+
 TEST(WebApiSync, AnswersAndFailures) {
     ScriptedServer server({webtest::answerAll(kNotFound)});
     // ok stays true for a 404: it says an answer arrived, not that the status was a success.
@@ -54,6 +71,7 @@
     // An empty body goes without a length field.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].find("Content-Length"), std::string::npos);
+    expectRequest(server.requests()[0], "GET /x", {}, "");
 
     const struct {
         const char* scheme;
@@ -98,6 +116,36 @@
     EXPECT_EQ(a.body, "ok");
     EXPECT_EQ(b.body, "ok");
     EXPECT_EQ(server.accepts(), 2);
+
+    // Each request carries the header value of its own call. Either one may arrive first.
+    std::vector<std::string> sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    if (sent[0].find("\r\nA: 1\r\n") == std::string::npos) std::swap(sent[0], sent[1]);
+    expectRequest(sent[0], "POST /r", {{"A", "1"}}, "{}");
+    expectRequest(sent[1], "POST /r", {{"A", "2"}}, "{}");
+}
+
+// Both paths send the method, path, headers and body that the caller gave. The blank line inside
+// the body does not cut it short, because the length field counts the whole body.
+TEST(WebApiRequest, SentAsTheCallerGaveIt) {
+    ScriptedServer server({webtest::answerAll(kOk)});
+    const ZelWebApi::HTTP_Header headers{{"A", "1"}, {"X-Note", "two words"}};
+    const std::string body = "first\r\n\r\nsecond";
+
+    RES r = ZelWebApi::SyncRequest("http", server.hostPort(), "POST", "/sync", body, headers,
+                                   false);
+    EXPECT_TRUE(r.ok);
+    std::vector<RES> seen;
+    ZelWebApi::AsyncRequest(
+        "http", server.hostPort(), "POST", "/async", body, headers,
+        [&seen](RES res) { seen.push_back(res); }, false);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].ok);
+
+    const std::vector<std::string> sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    expectRequest(sent[0], "POST /sync", headers, body);
+    expectRequest(sent[1], "POST /async", headers, body);
 }
 
 TEST(WebApiAsync, CallbackRunsOnceBeforeReturn) {
@@ -115,8 +163,7 @@
     EXPECT_EQ(seen[0].body, "ok");
     EXPECT_EQ(seen[0].error, boost::system::error_code().message());
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_NE(server.requests()[0].find("Content-type: application/json;utf-8\r\n"),
-              std::string::npos);
+    expectRequest(server.requests()[0], "POST /report", json, "{}");
 
     // A failed transfer reports ok false with its error.
     seen.clear();
@@ -141,7 +188,8 @@
                             false);
     // Only the first request and this one reached the server; the refused and ftp attempts sent
     // nothing to it.
-    EXPECT_EQ(server.requests().size(), 2u);
+    ASSERT_EQ(server.requests().size(), 2u);
+    expectRequest(server.requests()[1], "POST /report", json, "{}");
 }
 
 TEST(WebApiAsync, ThrowingCallbackIsCalledAgain) {
@@ -200,6 +248,18 @@
         EXPECT_TRUE(r.ok) << verify;
         EXPECT_EQ(r.body, "ok");
 
+        std::vector<RES> answered;
+        ZelWebApi::AsyncRequest(
+            "https", good.hostPort(), "POST", "/report", "{}", {},
+            [&answered](RES res) { answered.push_back(res); }, verify);
+        ASSERT_EQ(answered.size(), 1u);
+        EXPECT_TRUE(answered[0].ok) << verify << " " << answered[0].error;
+        EXPECT_EQ(answered[0].status, "200 OK");
+        EXPECT_EQ(answered[0].body, "ok");
+        ASSERT_EQ(good.requests().size(), 2u);
+        expectRequest(good.requests()[0], "GET /", {}, "");
+        expectRequest(good.requests()[1], "POST /report", {}, "{}");
+
         ScriptedServer wrong({webtest::answerAll(kOk)}, context("wrong"));
         r = ZelWebApi::SyncRequest("https", wrong.hostPort(), "GET", "/", "", {}, verify);
         EXPECT_FALSE(r.ok) << verify;
@@ -212,6 +272,8 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_FALSE(seen[0].ok);
         EXPECT_FALSE(seen[0].error.empty());
+        // Both attempts ended at the certificate, before any request was sent.
+        EXPECT_TRUE(wrong.requests().empty()) << verify;
     }
 }
 
